Several internal tests accept results that are wrong. The modal form check passes as soon as one of two corner entries is zero, so a matrix that still couples its blocks gets through. Complex division is tried only with divisors whose imaginary part is larger, stripping an all-zero vector checks only the column count, sorting by modulus sees one input order, the series connection sees only first-order systems, and the resonance phase repair is not tried on its known pair without a slip. Tighten these checks so that such mistakes fail. The library and its results stay as they are.

The clearest fault is the last check of the modal test. Its comment says that Am is zero off the blocks, but the condition is `modal.a.re(0, 2) == 0.0 || modal.a.re(2, 0) == 0.0`. Both positions are two columns or rows away from the diagonal, so neither can lie inside a 1 by 1 or 2 by 2 block. Both should therefore be zero, yet the check is satisfied when only one is.

A concrete matrix shows the effect. Take the upper triangular matrix with the diagonal -1, -2, -3 and a 4 at (0, 2). State 0 is coupled to state 2, so this is not a modal form. Entry (2, 0) is 0, however, so the present condition is true and the test passes. The response comparison just above does not help, because it deliberately holds for any choice of state coordinates, including a triangular one.

Replacing `||` with `&&` would be the smallest repair, but it would still look at two entries only and would say nothing about the coupling between neighbouring blocks. `state_space.h` promises more: 1 x 1 blocks for real eigenvalues and 2 x 2 blocks (s, w; -w, s) for conjugate pairs. I prefer to check that promise over the whole matrix, with a small function that walks down the diagonal, decides at each step whether a pair starts there, checks the shape of the pair and requires every other entry in those rows to be zero.

The walk needs a tolerance, because I do not want to assume that every zero is written exactly; the entries may well come out of matrix products. I make the limit relative to the largest entry of the matrix, since the scale of the reference system should not matter, and use 1e-8. The exact comparison on the two corners stays next to it, so nothing that is required today becomes weaker. A matrix with a NaN would slip through comparisons of the form "greater than the limit", so the function first demands `all_finite()`.

A checking function can itself be too lenient. For that reason the triangular matrix from above goes into the test as a case that must be refused. With limit 4e-8, the walk takes a 1 by 1 block at the top, finds 4 at (0, 2) and reports a failure. That pins down exactly the mistake that the old condition misses.

The division test has a gap of a different sort. Its two successful cases divide by a number whose imaginary part is the larger one, the second being 1e-3 + 5i. Division by scaling normally chooses between two formulas according to which part of the divisor dominates, so probably half of `complex_div` is never exercised. A sign error in the other half would go unnoticed.

I add (1 + 2i) / (4 - 3i), which is -0.08 + 0.44i, and a divisor of 5 + 1e-3i. I also add two divisions with parts of 3e200 and 4e200, because overflow is the reason for scaling at all. (3 + 4i) / (4 + 3i) is 0.96 + 0.28i, and the common factor 1e200 must cancel. A formula that computes c² + d² would get infinity as the divisor there and could not return 0.96. I allow 1e-15 for these results, which leaves room for a few roundings at this magnitude.

`complex_abs` has the same one-sidedness: only 3e200 and 4e200 in that order are tried. Exchanging the two parts covers the other choice of scale, and 3e-200 with 4e-200 covers underflow, where plain squaring would give 0 instead of 5e-200.

For `strip_leading_zeros`, the all-zero vector is checked only through `zeros[1]`. A result with a damaged row count or a stale `d.cols` would pass. I compare the first three elements with {1, 1, 0} and require `d.cols` to be 1, which includes the old check. Two more rows state what must not be stripped: {1, 5, 0, 0, 4, 0, 0} becomes a row of 4, 0, 0, and {1, 3, 4, 0, 5} stays untouched. Zeros behind the first nonzero coefficient determine the degree of a polynomial, so losing them would be a serious error.

The sorting test feeds the two values of equal modulus in only one order, with -1 + i ahead of -1 - i. A routine that simply exchanges neighbours of equal modulus would give the expected output. With the pair already in the right order, the same faulty routine would put -1 + i first, whereas the documented result is unchanged. I add that input, and a five-element column with two conjugate pairs whose members are separated, so that the order by modulus and the order within a pair have to work together.

`SsSeries` checks the state order, but both systems have order 1. The expected A is 2 by 2, and every block in it is a single number. An offset that uses the order of the wrong system, or a C1 row read with the wrong stride, gives the same result as the right code. Joining systems of orders 2 and 1, in both directions, removes that coincidence. With the second-order system first, the coupling row is 3 times (5, 6), that is 15 and 18. With it second, the coupling is the column (1, 2) times 4, that is 4 and 8. These are small integers, so the tolerance can remain 0 as in the existing checks.

The resonance test shows a slip of 210 degrees being repaired on a pair that is therefore known to be found. What it lacks is the same pair without a slip. I use the same gain and frequency rows with -90 at element 1 and -260 at element 8. The difference is 170, below 180, so the row must come back unchanged. An implementation that added a turn behind every pair would turn the later -120 values into 240 and then back again, but would leave -250 and -260 as 110 and 100, so the comparison catches it.

A second row on the same pair covers the final step, which takes a turn off every point above 135 degrees. In the present expectation, all the points that lose a turn lie at the valley or behind it. I put 170 at element 0 and 150 at element 10, with no slip across the pair. They must become -190 and -210, while 130 at element 3 stays. I avoid exactly 135, because the documented wording "above" is enough and the boundary is not the point here.

All expected values come from the documented contracts in the headers or from arithmetic that can be done by hand, and I leave the reference data alone. The assumption I rely on most is that the modal matrix of the reference system meets the relative limit of 1e-8. That has to be confirmed when the tests run, but the responses already have to agree to 1e-10, so it is probably comfortable. No library code changes, so callers see no difference.

@@ -20,6 +20,45 @@
 
 using namespace drivemath;
 using namespace drivemath_test;
+
+namespace {
+
+// Real modal form: 1 by 1 blocks and 2 by 2 blocks (s, w; -w, s) down the diagonal, and zero
+// everywhere else. The tolerance is relative to the largest entry.
+::testing::AssertionResult IsRealModalForm(const Matrix& a, double tol) {
+    const int n = a.rows();
+    if (a.cols() != n || a.is_complex() || !a.all_finite()) {
+        return ::testing::AssertionFailure() << "not a finite real square matrix";
+    }
+    double largest = 0;
+    for (std::int64_t k = 0; k < a.count(); ++k) {
+        largest = std::fmax(largest, std::abs(a.re(k)));
+    }
+    const double limit = tol * largest;
+    int size = 1;
+    for (int i = 0; i < n; i += size) {
+        // An entry right beside the diagonal can only belong to a conjugate pair.
+        const bool pair = i + 1 < n && (std::abs(a.re(i, i + 1)) > limit ||
+                                        std::abs(a.re(i + 1, i)) > limit);
+        if (pair && (std::abs(a.re(i, i) - a.re(i + 1, i + 1)) > limit ||
+                     std::abs(a.re(i, i + 1) + a.re(i + 1, i)) > limit)) {
+            return ::testing::AssertionFailure() << "no (s, w; -w, s) block at " << i;
+        }
+        size = pair ? 2 : 1;
+        for (int row = i; row < i + size; ++row) {
+            for (int col = 0; col < n; ++col) {
+                const bool inside = col >= i && col < i + size;
+                if (!inside && std::abs(a.re(row, col)) > limit) {
+                    return ::testing::AssertionFailure()
+                           << "entry (" << row << ", " << col << ") is " << a.re(row, col);
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(FlatForm, HeadersAreReadByTruncationAndClassified) {
     Dims d;
@@ -69,7 +108,16 @@
     // A vector of nothing but zeros keeps one element, so the result is never empty.
     Flat zeros{1, 3, 0, 0, 0};
     ASSERT_EQ(strip_leading_zeros(zeros.data(), d), DRIVEMATH_OK);
-    EXPECT_EQ(zeros[1], 1.0);
+    EXPECT_EQ(d.cols, 1);
+    EXPECT_EQ((Flat(zeros.begin(), zeros.begin() + 3)), (Flat{1, 1, 0}));
+    // Zeros behind the first nonzero element belong to the polynomial and stay.
+    Flat trailing{1, 5, 0, 0, 4, 0, 0};
+    ASSERT_EQ(strip_leading_zeros(trailing.data(), d), DRIVEMATH_OK);
+    EXPECT_EQ(d.cols, 3);
+    EXPECT_EQ((Flat(trailing.begin(), trailing.begin() + 5)), (Flat{1, 3, 4, 0, 0}));
+    Flat kept{1, 3, 4, 0, 5};
+    ASSERT_EQ(strip_leading_zeros(kept.data(), d), DRIVEMATH_OK);
+    EXPECT_EQ(kept, (Flat{1, 3, 4, 0, 5}));
 }
 
 TEST(FlatForm, ComplexDivisionAndAbsoluteValueByScaling) {
@@ -80,9 +128,22 @@
     EXPECT_LT(std::abs(q - cplx(1, 2) / cplx(3, -4)), 1e-16);
     ASSERT_TRUE(complex_div(1, 2, 1e-3, 5, q));
     EXPECT_LT(std::abs(q - cplx(1, 2) / cplx(1e-3, 5)), 1e-16);
+    // Now the real part of the divisor is the larger one: (1 + 2i) / (4 - 3i) = -0.08 + 0.44i.
+    ASSERT_TRUE(complex_div(1, 2, 4, -3, q));
+    EXPECT_LT(std::abs(q - cplx(-0.08, 0.44)), 1e-15);
+    ASSERT_TRUE(complex_div(1, 2, 5, 1e-3, q));
+    EXPECT_LT(std::abs(q - cplx(1, 2) / cplx(5, 1e-3)), 1e-15);
+    // The squared modulus of these divisors overflows; the common factor 1e200 must cancel.
+    ASSERT_TRUE(complex_div(3e200, 4e200, 4e200, 3e200, q));
+    EXPECT_LT(std::abs(q - cplx(0.96, 0.28)), 1e-15);
+    ASSERT_TRUE(complex_div(4e200, 3e200, 3e200, 4e200, q));
+    EXPECT_LT(std::abs(q - cplx(0.96, -0.28)), 1e-15);
     EXPECT_FALSE(complex_div(1, 2, 0, 0, q));
     // Squaring 3e200 would overflow a double, although the result 5e200 is well within range.
     EXPECT_DOUBLE_EQ(complex_abs(3e200, 4e200), 5e200);
+    EXPECT_DOUBLE_EQ(complex_abs(4e200, 3e200), 5e200);
+    // Squaring 3e-200 would underflow to 0.
+    EXPECT_DOUBLE_EQ(complex_abs(3e-200, 4e-200), 5e-200);
     // The angle of zero is mathematically undefined; callers get 0 for it.
     EXPECT_EQ(complex_arg(0, 0), 0.0);
 }
@@ -170,6 +231,16 @@
     Flat out = Buffer(8);
     ASSERT_EQ(sort_by_modulus(in.data(), out.data()), DRIVEMATH_OK);
     EXPECT_EQ(out, (Flat{-3, -1, -1, -1, 2, -1, 1, 0}));
+    // With -1 - i already ahead of -1 + i the result is the same; the two must not be exchanged.
+    const Flat ordered{-3, -1, 2, -1, -1, 0, -1, 1};
+    out = Buffer(8);
+    ASSERT_EQ(sort_by_modulus(ordered.data(), out.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{-3, -1, -1, -1, 2, -1, 1, 0}));
+    // Two pairs whose members lie apart: 3 + 4i, -1 + i, 0.5, 3 - 4i, -1 - i.
+    const Flat pairs{-5, -1, 3, -1, 0.5, 3, -1, 4, 1, 0, -4, -1};
+    out = Buffer(12);
+    ASSERT_EQ(sort_by_modulus(pairs.data(), out.data()), DRIVEMATH_OK);
+    EXPECT_EQ(out, (Flat{-5, -1, 0.5, -1, -1, 3, 3, 0, -1, 1, -4, 4}));
 }
 
 TEST(PolyMulLinear, MultipliesAscendingCoefficientsInPlace) {
@@ -240,8 +311,14 @@
               DRIVEMATH_OK);
     EXPECT_TRUE(FlatNear(transformed.data(), Flat(original.data(), original.data() + original.size()),
                          1e-10));
-    // Off the blocks, Am is zero.
-    EXPECT_EQ(modal.a.re(0, 2) == 0.0 || modal.a.re(2, 0) == 0.0, true);
+    // Off the blocks, Am is zero. One exact zero in a corner does not show that, so the whole
+    // matrix is checked as well, with room for rounding.
+    EXPECT_TRUE(modal.a.re(0, 2) == 0.0 || modal.a.re(2, 0) == 0.0);
+    EXPECT_TRUE(IsRealModalForm(modal.a, 1e-8));
+    // A triangular matrix has a zero corner too, but its 4 couples the first state to the third.
+    const Flat triangular{3, 3, -1, 0, 4, 0, -2, 0, 0, 0, -3};
+    const Matrix coupled = Matrix::copy_of(View(triangular.data(), Dims{3, 3, false}));
+    EXPECT_FALSE(IsRealModalForm(coupled, 1e-8));
 }
 
 TEST(SsSeries, PutsTheSecondSystemsStatesFirst) {
@@ -258,6 +335,26 @@
     EXPECT_TRUE(FlatNear(s.b.data(), {2, 1, 3, 1}, 0));
     EXPECT_TRUE(FlatNear(s.c.data(), {1, 2, 5, 14}, 0));
     EXPECT_TRUE(FlatNear(s.d.data(), {1, 1, 21}, 0));
+
+    // Systems of different order show whether each block starts at the right row and column, which
+    // two first-order systems cannot.
+    const Flat a_two{2, 2, -1, 2, 3, -4}, b_two{2, 1, 1, 2}, c_two{1, 2, 5, 6}, d_two{1, 1, 7};
+    const Flat a_one{1, 1, -2}, b_one{1, 1, 3}, c_one{1, 1, 4}, d_one{1, 1, 5};
+    ASSERT_EQ(ss_series(s, a_two.data(), b_two.data(), c_two.data(), d_two.data(), a_one.data(),
+                        b_one.data(), c_one.data(), d_one.data()),
+              DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(s.a.data(), {3, 3, -2, 15, 18, 0, -1, 2, 0, 3, -4}, 0));
+    EXPECT_TRUE(FlatNear(s.b.data(), {3, 1, 21, 1, 2}, 0));
+    EXPECT_TRUE(FlatNear(s.c.data(), {1, 3, 4, 25, 30}, 0));
+    EXPECT_TRUE(FlatNear(s.d.data(), {1, 1, 35}, 0));
+    // The other way round, the second-order system's states come first.
+    ASSERT_EQ(ss_series(s, a_one.data(), b_one.data(), c_one.data(), d_one.data(), a_two.data(),
+                        b_two.data(), c_two.data(), d_two.data()),
+              DRIVEMATH_OK);
+    EXPECT_TRUE(FlatNear(s.a.data(), {3, 3, -1, 2, 4, 3, -4, 8, 0, 0, -2}, 0));
+    EXPECT_TRUE(FlatNear(s.b.data(), {3, 1, 5, 10, 3}, 0));
+    EXPECT_TRUE(FlatNear(s.c.data(), {1, 3, 5, 6, 28}, 0));
+    EXPECT_TRUE(FlatNear(s.d.data(), {1, 1, 35}, 0));
 }
 
 TEST(UnwrapPhase, KeepsLowFrequenciesNearZero) {
@@ -295,6 +392,20 @@
     EXPECT_EQ(phase, (Flat{1, 12, -90, -90, -90, -90, -90, -90, 270 - 360, 80, 60, 240 - 360,
                            240 - 360, 240 - 360}));
 
+    // The same pair without a slip: -90 - (-260) = 170 is below 180, so no turn is added.
+    Flat steady{1, 12, -90, -90, -90, -90, -90, -90, -90, -250, -260, -120, -120, -120};
+    const Flat unchanged = steady;
+    ASSERT_EQ(correct_resonance_phase(gain.data(), steady.data(), freq.data(), 1000.0),
+              DRIVEMATH_OK);
+    EXPECT_EQ(steady, unchanged);
+    // Points above 135 degrees lose a turn without a slip too, and also ahead of the valley; 130
+    // stays.
+    Flat high{1, 12, 170, -90, -90, 130, -90, -90, -90, -95, -100, -120, 150, -120};
+    ASSERT_EQ(correct_resonance_phase(gain.data(), high.data(), freq.data(), 1000.0),
+              DRIVEMATH_OK);
+    EXPECT_EQ(high, (Flat{1, 12, 170 - 360, -90, -90, 130, -90, -90, -90, -95, -100, -120,
+                          150 - 360, -120}));
+
     // A valley close to the start compares the valley itself, never the header.
     const Flat early_gain{1, 8, 0, -1, -2, -3, -9, 2, 0, 0};
     // The valley is at element 4, so five elements back would be index -1, the column count. Read
